When a step of the screenshot tour fails after its window has opened, the TourError is the only trace left. The window is destroyed on the way out, so nobody can see what it was showing. Please save a picture of that window in the output folder, under a name that marks it as a failure and says which part of the tour it belongs to. The error should still reach the caller as it does now. An update question that offers no "Non" button should end the tour the same way, because today the tour then waits without end.

The tour drives a real window, and its failures are mostly of one sort: something expected on the screen does not come. The error names what was awaited, but not what the window showed instead, which could be a retry button, a loader still turning or an empty menu. That is exactly what a picture answers, and this program already knows how to take one.

The information is lost because of who owns the window. In farewellScreen, updateQuestionScreen and takeTour the form is a local std::unique_ptr, so a TourError thrown by any step destroys the window while it leaves the function. Whoever catches the error from takeTour comes too late. The picture has to be taken between the throw and the end of the owning function.

I therefore wrap the steps in a small helper, runPart, which takes the form, the driver, a name for the part and the steps as a callable. It catches TourError, saves the window as "failed_" plus the name, and rethrows with a bare `throw;`. The caller receives the same exception object with the same message, so its handling needs no change.

I considered putting a try block into each screen function. That would repeat the same catch in every one of them, and a screen added later could easily miss it. I also considered a single catch in takeTour, but it could only serve the first window, because the two later ones belong to farewellScreen and updateQuestionScreen.

Saving the failure picture can itself fail, for example when the step failed because the folder cannot be written. WindowDriver reports trouble as TourError, and if that second error escaped, it would replace the one that matters. saveFailure therefore swallows a TourError from its own attempt. The picture is a help in reading the first error, and that error must arrive whether or not the picture exists.

The farewell screen is a good example. Suppose the menu of the returning customer never appears. waitFor gives up after 30 s and throws a TourError naming "the menu of the returning customer". Under the present lines the form is destroyed and only that text remains. With runPart around the steps, the folder also receives failed_farewell, which shows whether the window stood at the login fields or was still loading, and then the same error goes on.

closeWindow can fail too, since it waits for the last worker through waitFor, which throws when a worker does not end in time. At that point the form has not been reset, so a picture is still possible. I give closeWindow the driver and run its wait as a part named "close". The name is shared by the three windows, but the first failure ends the tour, so one run cannot write it twice. form.reset() stays outside the guarded part, because there is nothing left to photograph after it.

The update question needs more care, because its box is handled in a timer callback inside the box's own event loop. The existing comment states the rule: no exception may travel through Qt's event loop, so the message is kept in `failure` and thrown once the window is closed. I keep that rule and call saveFailure directly in the catch block, passing the box, so that the picture shows the question together with the window behind it.

The same callback holds a gap that belongs to this request. The present loop clicks a button whose text equals "Non", and if there is none it clicks nothing. By then `answered` is already true, so later ticks return early and the box stays open. The comment itself says that the wait would not end without an answer, and the 30 s limit does not help while the box's loop holds control.

Take a box with the buttons "Oui" and "Plus tard". Today it is saved as update_question, no button matches, and the tour hangs. In the new version the button is looked up first, and `declining` stays null. A TourError saying that the update question has no answer "Non" is thrown and caught inside the callback, the window and box are saved as failed_update_question, and the box is closed with reject(). For the usual box with "Non", the picture is still update_question and the click still follows it.

I do not fall back to another button, because it could accept the update and lead to a download. reject() ends the dialog without choosing any button. What the client does with a result that matches neither answer still has to be checked, but it probably goes on as if the update were declined. The wait must not depend on that, so it also settles once `failure` is set. waitFor still insists that no worker is left, so the window is not closed under a running one. This also means that a failed box picture no longer waits for the menu before its error is thrown.

Two limits remain. openWindow throws before any part begins, so a window that was never exposed gets no picture, and the opening comment says that this is for a window that was shown. A failure picture from an earlier run also stays in a reused folder until the same part fails again. The thrown error remains the sign that a run failed, and I would rather leave old files alone than have the tour start deleting things.

If the wait for the update question times out before any box has come, runPart saves the plain window as failed_update_question. The timer is still running then, and I leave it so on purpose: should a box open late while events run during the save, it is still answered. The timer is declared after the form, so on the way out it is destroyed before the window it refers to.

A test should make a step fail on purpose, for instance by pointing the second window at a service that does not answer, and check that the matching failed_ picture exists and that the TourError text is the one from the step. A second case should present an update box without "Non" and check that takeTour returns with an error instead of hanging. A third should run the tour with an output folder that cannot be written and expect the first saving error, not a later one. A complete tour should leave no picture whose name starts with failed_.

@@ -4,7 +4,8 @@
  * environment variables and then opens three windows, one after another. The order matters: the
  * first window is refused, asks for a password reset, logs in and requests a call, and the two
  * later ones rely on the customer remembered from it. A window not shown or a missing menu entry
- * ends the tour with a TourError.
+ * ends the tour with a TourError. When a step fails in a window that was shown, that window is
+ * saved first as failed_<part of the tour>, so the folder holds what it looked like at that moment.
  */
 #include "screenshots/screen_tour.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -62,11 +64,42 @@
     return form;
 }
 
+// Saves the window as a failed step left it, beside the other pictures, under "failed_" and the
+// name of the part. `box` is the message box open over the window, or null.
+void saveFailure(TForm1& form, QMessageBox* box, const WindowDriver& driver, const QString& part) {
+    const QString name = QStringLiteral("failed_") + part;
+    try {
+        if (box)
+            driver.saveWindowWithBox(form, *box, name);
+        else
+            driver.saveWindow(form, name);
+    } catch (const TourError&) {
+        // The picture only helps to explain the step's own error, which must reach the caller
+        // whether or not the picture could be saved.
+    }
+}
+
+// Runs the steps of one part of the tour. When one of them fails, the window is saved and the
+// error then goes on unchanged.
+void runPart(TForm1& form, const WindowDriver& driver, const QString& part,
+             const std::function<void()>& steps) {
+    try {
+        steps();
+    } catch (const TourError&) {
+        // The last chance for a picture: the window is destroyed as the error leaves the function
+        // that owns it.
+        saveFailure(form, nullptr, driver, part);
+        throw;
+    }
+}
+
 // Workers hand their steps to the window, so it goes only once they are gone.
-void closeWindow(std::unique_ptr<TForm1>& form) {
+void closeWindow(std::unique_ptr<TForm1>& form, const WindowDriver& driver) {
     // The condition is true at once, so any waiting for workers is done by waitFor itself, not by
     // this test.
-    WindowDriver::waitFor(QStringLiteral("the last worker to end"), [] { return true; });
+    runPart(*form, driver, QStringLiteral("close"), [] {
+        WindowDriver::waitFor(QStringLiteral("the last worker to end"), [] { return true; });
+    });
     form.reset();
 }
 
@@ -131,12 +164,14 @@
     // Nothing is typed here: the menu must appear without a login, which works only after
     // menuScreens has logged in successfully.
     auto form = openWindow();
-    WindowDriver::waitFor(QStringLiteral("the menu of the returning customer"),
-                          [&] { return menuShown(*form); });
-    WindowDriver::click(entryText(*form, QStringLiteral("Ma facture")));
-    WindowDriver::click(form->imgNonMerciButton);
-    driver.saveWindow(*form, QStringLiteral("farewell"));
-    closeWindow(form);
+    runPart(*form, driver, QStringLiteral("farewell"), [&] {
+        WindowDriver::waitFor(QStringLiteral("the menu of the returning customer"),
+                              [&] { return menuShown(*form); });
+        WindowDriver::click(entryText(*form, QStringLiteral("Ma facture")));
+        WindowDriver::click(form->imgNonMerciButton);
+        driver.saveWindow(*form, QStringLiteral("farewell"));
+    });
+    closeWindow(form, driver);
 }
 
 // The delayed start of a returning customer asks first; the answer "Non" lets it go on.
@@ -157,25 +192,38 @@
         // Set before the picture is taken, so that a further tick arriving while it is being saved
         // does not handle the box twice.
         answered = true;
+        QAbstractButton* declining = nullptr;
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == QLatin1String("Non"))
+                declining = button;
         try {
+            if (!declining)
+                throw TourError("the update question has no answer \"Non\"");
             driver.saveWindowWithBox(*form, *box, QStringLiteral("update_question"));
         } catch (const TourError& e) {
             // An exception must not travel through Qt's event loop, so the message is kept and
-            // thrown again once the window is closed. The box is still answered below, or the wait
+            // thrown again once the window is closed. The box is still closed below, or the wait
             // would not end.
             failure = QString::fromUtf8(e.what());
+            saveFailure(*form, box, driver, QStringLiteral("update_question"));
         }
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == QLatin1String("Non"))
-                button->click();
+        // No other button stands in for a missing "Non": it could accept the update.
+        if (declining)
+            declining->click();
+        else
+            box->reject();
     });
     watch.start(50);
     // `answered` turns true before the button is clicked, so the menu is awaited as well to see
-    // that the start went on.
-    WindowDriver::waitFor(QStringLiteral("the update question"),
-                          [&] { return answered && menuShown(*form); });
+    // that the start went on. After a failure the menu may not come, and the error is known
+    // already, so then only the workers are waited for.
+    runPart(*form, driver, QStringLiteral("update_question"), [&] {
+        WindowDriver::waitFor(QStringLiteral("the update question"), [&] {
+            return !failure.isEmpty() || (answered && menuShown(*form));
+        });
+    });
     watch.stop();
-    closeWindow(form);
+    closeWindow(form, driver);
     if (!failure.isEmpty())
         throw TourError(failure.toStdString());
 }
@@ -189,10 +237,11 @@
     StandIn standIn(false);
     pointClientAt(standIn.endpoints());
     auto form = openWindow();
-    loginScreens(*form, driver);
-    passwordResetScreens(*form, driver);
-    menuScreens(*form, driver);
-    closeWindow(form);
+    runPart(*form, driver, QStringLiteral("login"), [&] { loginScreens(*form, driver); });
+    runPart(*form, driver, QStringLiteral("password_reset"),
+            [&] { passwordResetScreens(*form, driver); });
+    runPart(*form, driver, QStringLiteral("menu"), [&] { menuScreens(*form, driver); });
+    closeWindow(form, driver);
     farewellScreen(driver);
     updateQuestionScreen(driver);
 }
